Let `CopyFolderTree` and `ClearReadOnlyTree` tell their callers when they could not do the whole job. Today a source folder that cannot be listed, or an entry that cannot be examined, is silently left out and the copy still returns true. `ClearReadOnlyTree` returns true even when permissions could not be changed. A caller then goes on with an incomplete copy or with files that are still read-only.

Both should return false in these cases but still process whatever they can reach. An entry that has disappeared in the meantime, or that already has the needed rights, is not a failure.

The gap starts in `entriesOf`. It returns a vector of names, and when `opendir` fails it returns that vector empty. A caller therefore cannot tell an empty folder from one it may not read. The `readdir` loop has the same weakness, because a null pointer ends it whether the end of the folder was reached or an error occurred. Both recursive walks build on this list, so both inherit the ambiguity.

`copyTree` already has a result that means something: `ok` turns false when a subfolder or a file fails to copy, and the siblings are still handled. Two failures bypass it, namely the unreadable folder and the `lstatOf` call that fails and leads to a plain `continue`. `clearReadOnly` has no result at all, and `ClearReadOnlyTree` states in its comment that true only means the folder was accepted and walked. One caller passes the result of `CopyFolderTree` straight into a `step` call together with the folder name, so a false there probably reaches the user, whereas a wrong true does not.

I want `entriesOf` to follow the shape of `lstatOf`: a bool result and an output parameter, here the vector of names. Throwing an exception would not fit these functions, which report through bool. Stopping at the first problem would be a step backwards, because `copyTree` deliberately carries on after a bad entry. So names that were read before a `readdir` error are still processed, and only the result changes. For `readdir`, `errno` has to be set to 0 before each call, since that is the only way to distinguish the end of the folder from an error.

Not every error should count. If an entry is deleted between the listing and the `lstat`, there is nothing left to copy or to make writable, so ENOENT stays harmless, as it is now. I apply the same rule to `opendir`. This also means that `ClearReadOnlyTree` on a folder that does not exist keeps returning true once it has passed `isWorkableFolder`, so a caller that clears a folder before it has been created notices no difference.

Collecting the `chmod` results needs some care. The present code calls `chmod` on every file and folder, even when the owner rights are already there. If such a file belongs to another user, that call fails with EPERM although nothing needed changing, and reporting it would be a false alarm. A small helper, `addRights`, therefore returns true at once when the wanted bits are set and calls `chmod` only otherwise. It also takes over the 07777 mask, which both branches repeat today.

Take a source with `a.txt` and a subfolder `sub` of mode 0000, copied by an ordinary user. Under the present lines `a.txt` is copied, `sub` is created empty in the target, and the result is true. Under the new lines the same files end up in the target, but `opendir` fails with EACCES, so the inner call returns false and so does the whole copy. If `sub` has mode 0400 instead, its names can be listed but `lstat` fails on each of them; that also gives true today and false afterwards.

For `ClearReadOnlyTree`, a file of mode 0444 that the user owns becomes 0644 and the result is true, both before and after. If the same file lies on a read-only file system, `chmod` fails with EROFS; today the answer is still true, and it becomes false. A path that names a regular file instead of a folder also changes from true to false, because `opendir` fails with ENOTDIR. I consider that correct, since nothing was walked.

Tests should pin down the unreadable subfolder, including that its readable sibling is still copied, and the ENOTDIR case, which has the advantage of behaving the same for root. The permission cases must be skipped when the tests run as root, because root ignores those mode bits. A tree of ordinary files should keep giving true from both functions, and a missing folder should keep giving true from `ClearReadOnlyTree`. The comments on the empty list and on the uncollected `chmod` results become false and have to be rewritten along with the code.

@@ -217,21 +217,29 @@
 bool lstatOf(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
 // The names are collected and the handle closed before anyone works on them, so recursion holds no
-// folder open and changes made meanwhile do not disturb the walk. A folder that cannot be opened
-// gives an empty list.
-std::vector<std::string> entriesOf(const std::string& folder)
-{
-    std::vector<std::string> names;
+// folder open and changes made meanwhile do not disturb the walk. False when the folder could not
+// be read to its end; names then holds what was read before. A folder that is gone has no entries
+// and is no failure.
+bool entriesOf(const std::string& folder, std::vector<std::string>& names)
+{
     DIR* d = ::opendir(folder.c_str());
     if (!d)
-        return names;
-    while (dirent* e = ::readdir(d)) {
+        return errno == ENOENT;
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(std::move(n));
     }
     ::closedir(d);
-    return names;
+    return complete;
 }
 
 // Absolute form with links and "." / ".." resolved as far as the path exists.
@@ -266,14 +274,18 @@
     // nothing is written through a linked target folder.
     if (IsSymlink(target) || !MakeFolders(target))
         return false;
-    bool ok = true;
-    for (const auto& name : entriesOf(source)) {
+    std::vector<std::string> names;
+    bool ok = entriesOf(source, names);
+    for (const auto& name : names) {
         if (name[0] == '.')
             continue; // hidden
         std::string s = JoinPath(source, name), t = JoinPath(target, name);
         struct stat st;
-        if (!lstatOf(s, st))
+        if (!lstatOf(s, st)) {
+            // An entry removed since the listing is no failure, any other error is one.
+            ok = errno == ENOENT && ok;
             continue;
+        }
         // The call stands left of "&& ok" so that it runs even after an earlier failure: one bad
         // entry makes the result false but does not stop its siblings.
         if (S_ISDIR(st.st_mode))
@@ -284,23 +296,37 @@
     return ok;
 }
 
-void clearReadOnly(const std::string& folder)
-{
-    for (const auto& name : entriesOf(folder)) {
+// Adds rights to the mode of path. Rights that are already set need no chmod, which would fail on
+// another user's file. The mask 07777 keeps the permission bits and leaves out the file type.
+bool addRights(const std::string& path, mode_t mode, mode_t rights)
+{
+    if ((mode & rights) == rights)
+        return true;
+    return ::chmod(path.c_str(), (mode & 07777) | rights) == 0 || errno == ENOENT;
+}
+
+// Like copyTree, goes on after a failure and reports it in the result.
+bool clearReadOnly(const std::string& folder)
+{
+    std::vector<std::string> names;
+    bool ok = entriesOf(folder, names);
+    for (const auto& name : names) {
         std::string p = JoinPath(folder, name);
         struct stat st;
-        if (!lstatOf(p, st))
+        if (!lstatOf(p, st)) {
+            ok = errno == ENOENT && ok;
             continue;
+        }
         // A folder gets its owner rights before the descent, since without them its entries could
-        // not be listed or changed. The mask 07777 keeps the permission bits and leaves out the
-        // file type.
+        // not be listed or changed.
         if (S_ISDIR(st.st_mode)) {
-            ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
-            clearReadOnly(p);
+            ok = addRights(p, st.st_mode, S_IRWXU) && ok;
+            ok = clearReadOnly(p) && ok;
         } else if (S_ISREG(st.st_mode)) {
-            ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
+            ok = addRights(p, st.st_mode, S_IWUSR) && ok;
         }
     }
+    return ok;
 }
 
 } // namespace
@@ -345,10 +371,9 @@
 {
     if (!isWorkableFolder(folder))
         return false;
-    // The single chmod results are not collected; true means that the folder was accepted and
-    // walked.
-    clearReadOnly(folder);
-    return true;
+    // False when a folder could not be read or an entry could not be examined or changed; the
+    // rest of the tree is handled all the same.
+    return clearReadOnly(folder);
 }
 
 // --- Framed data file ---------------------------------------------------------
